The check in PropTest that a comment alone does not bring up the metadata tab proves nothing. It runs without the image-file library bound, and the properties box then hides that tab whatever tags it is given. The comment-only export test has the same blind spot.

Run these checks with the library bound, and show that real Exif tags do bring the tab up. Also cover the box with and without the library, a comment saved beside Exif tags, and the export of tags. Existing checks must stay, and the dialog itself must not change.

The weak spot is in CommentTabFollowsTheCaller. It reads a record holding only the comment "holiday" and expects MetadataTabVisible() to be false, with the message that a comment alone is no Exif or IPTC. TPropForm::ReadData is documented to show the tags only while the image-file library is bound, and this test never calls BindFreeImage. The answer is therefore false before the content of the record matters at all.

Two example records make this plain. The comment-only record gives false under the present lines, which looks right. A record with full Exif tags plus the same comment would also give false there, because the library is missing. A check that gives the same answer for both inputs cannot tell whether the box mistakes a comment for metadata.

The setup does not help. I know that FilesFixture::SetUp does not bind the library and that its TearDown unloads it, so a test that ran earlier and bound it leaves nothing useful behind. Each test that looks at the tags, or at their absence, has to bind the library for itself. I want that rule written down in PropTest, next to the code that builds the tags.

The obvious alternative is to bind the library in PropTest::SetUp. I prefer not to, because every test would then run with the library and the behaviour without it would have no natural place. It would also make the comment saving and export tests depend on a hidden step. An explicit ASSERT_TRUE(BindFreeImage()) at the top of a test says what that test needs, which is how the JPEG test already does it.

Binding alone is still not quite enough for CommentTabFollowsTheCaller. If the library were bound but the tab stayed hidden for some unrelated reason, the negative check would pass again without proving anything. So the test first shows a record with Exif tags and the comment, and expects the tab to be visible. Reading the comment-only record afterwards must then take the tab away. With the new lines, the first record gives true and the second gives false, so the two inputs are finally told apart.

Moving that test onto a bound library would cost some coverage, because today it also shows that a comment appears when the library is absent. I keep that in a separate test which feeds one record to the box twice. Without the library the metadata tab must be hidden, while the comment tab is visible, read-only and holds "holiday". With the library the same record must bring up the metadata tab with the "--- EXIF ---" heading and "PixelXDimension=32", and the comment must still be there. That test calls UnloadFreeImageLibrary first, so it does not depend on what ran before it in the same process.

The record for these cases comes from AddDefaultExif followed by SetMetadataComment. Both calls are already used in the tests, and both work on a plain TMetadata without a file. Three tests need the same kind of record, so a small static helper in the fixture is worthwhile. Splitting MemMetadata into lines is also needed in several places, so it becomes a helper too, and the JPEG test uses it with the same result as before.

SavedCommentBecomesOneLineOfTheDocument has a related gap. Its document carries Exif tags, yet the test never looks at the metadata tab, and without the library the tab would have been hidden anyway. With the library bound I can expect the tab to be visible before the comment is saved and keep its lines. After the save, reading Doc.Metadata into the box again must give the same lines. The saved text "first line second line" belongs in the comment tab, and this comparison would expose it if it turned up among the Exif lines.

That second read comes last in the test, after the check that OnCommentSaved has been told once and that BSaveComment is disabled. Placing it earlier would let the fresh ReadData call influence the button state, and the existing check would no longer be about the click. The order of the present checks therefore stays as it is.

The export test compares the whole text for a comment-only record. Its exact comparison is strong about the paragraphs and line ends, but without the library it cannot show that the tag section is left out because there are no tags. Binding the library first gives the same expected string a real meaning. As a counterpart, another test exports a record with tags and expects "PixelXDimension=32" and the comment "a note" in the file. I check only that the text contains these, because the order and headings of the tag section are not something I want to fix by guesswork. The runner that stands in for the file dialog is set in the same way as in the present export test, and TearDown probably resets it for both.

One point has to be confirmed by running the tests. The comment-only expectation has never been exercised with the library bound, so its success rests on the dialog doing what the message of the check already claims. The dialog is described as listing Exif and IPTC tags separately from the comment, so I expect it to hold. If it did not, the test would have found a real defect in the dialog, and loosening the check would be the wrong answer.

The cost is that more tests in this group now need the library to be available on the machine. The JPEG test already asserts exactly that, so the group as a whole has the same requirement as before. I use ASSERT_TRUE for the binding, so a missing library stops the test with a clear cause instead of a misleading failure about tabs. Nothing in the dialog or in the shared fixture has to change for any of this.

@@ -27,6 +27,16 @@
 class PropTest : public FilesFixture {
  protected:
   TPropForm* Form = nullptr;
+  // The Exif tags of a W x H picture with Comment beside them. The box shows Exif lines only while
+  // the image-file library is bound, so a test that looks at them, or at their absence, calls
+  // BindFreeImage() first.
+  static TMetadata TagsWithComment(int W, int H, const QString& Comment) {
+    TMetadata M;
+    AddDefaultExif(M, W, H, 96, 96);
+    SetMetadataComment(M, Comment);
+    return M;
+  }
+  QStringList MetadataLines() const { return Form->MemMetadata->toPlainText().split(u'\n'); }
   void SetUp() override {
     FilesFixture::SetUp();
     CreateFormOnce(PropForm());
@@ -58,7 +68,7 @@
   OptionsOE.XDpi = 300;
   ASSERT_TRUE(SaveBitmapFile(Path("exif.jpg"), Picture.get()));
   Form->ReadDataFromFile(Path("exif.jpg"), Infos, true);
-  const QStringList Lines = Form->MemMetadata->toPlainText().split(u'\n');
+  const QStringList Lines = MetadataLines();
   EXPECT_EQ(Lines.value(0), QStringLiteral("--- EXIF ---"));
   EXPECT_TRUE(Lines.contains(QStringLiteral("Software=Glimmerwork 11"))) << Lines.join(u'|').toStdString();
   EXPECT_TRUE(Lines.contains(QStringLiteral("PixelXDimension=32"))) << Lines.join(u'|').toStdString();
@@ -71,6 +81,12 @@
 }
 
 TEST_F(PropTest, CommentTabFollowsTheCaller) {
+  // Without the library the metadata tab is hidden whatever the tags are, and its check below
+  // would prove nothing.
+  ASSERT_TRUE(BindFreeImage());
+  // Start with the tab shown, so that the comment alone has to take it away.
+  Form->ReadData(Path("a.png"), Infos, TagsWithComment(32, 24, QStringLiteral("holiday")), false);
+  EXPECT_TRUE(Form->MetadataTabVisible());
   TMetadata M;
   SetMetadataComment(M, QStringLiteral("holiday"));
   // The last argument tells whether the comment belongs to the active image. False gives a
@@ -89,12 +105,37 @@
   EXPECT_TRUE(Form->LblImage->text().contains(QStringLiteral("R&D.jpg")));
 }
 
+TEST_F(PropTest, TagsNeedTheLibraryButTheCommentDoesNot) {
+  const QString Comment = QStringLiteral("holiday");
+  const TMetadata M = TagsWithComment(32, 24, Comment);
+  // Whatever ran before, this part is about the box without the library.
+  UnloadFreeImageLibrary();
+  Form->ReadData(Path("a.jpg"), Infos, M, false);
+  EXPECT_FALSE(Form->MetadataTabVisible()) << "no library, no tags";
+  EXPECT_TRUE(Form->CommentTabVisible());
+  EXPECT_TRUE(Form->MemComment->isReadOnly());
+  EXPECT_EQ(Form->MemComment->toPlainText(), Comment);
+
+  // The same record with the library bound.
+  ASSERT_TRUE(BindFreeImage());
+  Form->ReadData(Path("a.jpg"), Infos, M, false);
+  EXPECT_TRUE(Form->MetadataTabVisible());
+  const QStringList Lines = MetadataLines();
+  EXPECT_TRUE(Lines.contains(QStringLiteral("--- EXIF ---"))) << Lines.join(u'|').toStdString();
+  EXPECT_TRUE(Lines.contains(QStringLiteral("PixelXDimension=32"))) << Lines.join(u'|').toStdString();
+  EXPECT_TRUE(Form->CommentTabVisible());
+  EXPECT_EQ(Form->MemComment->toPlainText(), Comment);
+}
+
 TEST_F(PropTest, SavedCommentBecomesOneLineOfTheDocument) {
+  ASSERT_TRUE(BindFreeImage());
   MakeBackground(8, 8);
   AddDefaultExif(Doc.Metadata, 8, 8, 96, 96);
   int Told = 0;
   Form->OnCommentSaved = [&] { ++Told; };
   Form->ReadData(Path("a.jpg"), Infos, Doc.Metadata, true);
+  EXPECT_TRUE(Form->MetadataTabVisible());
+  const QStringList TagsBefore = MetadataLines();
   // The text mixes outer spaces, a line break and a tab. Saving trims the ends and turns each
   // inner break into one space, giving the single line in Want.
   Form->MemComment->setPlainText(QStringLiteral("  first line\nsecond\tline  "));
@@ -109,6 +150,11 @@
   EXPECT_EQ(DocumentComment(&Doc), Want);
   EXPECT_EQ(Told, 1);
   EXPECT_FALSE(Form->BSaveComment->isEnabled());
+  // Opened again, the box lists the same Exif lines: the comment now among the document's tags has
+  // its own tab.
+  Form->ReadData(Path("a.jpg"), Infos, Doc.Metadata, true);
+  EXPECT_TRUE(Form->MetadataTabVisible());
+  EXPECT_EQ(MetadataLines(), TagsBefore);
 }
 
 TEST(DocumentCommentTest, CommentLivesInTheTagsWhenTheDocumentHasTagsElseAsPlainText) {
@@ -131,7 +177,25 @@
   EXPECT_EQ(Tagged.Comment, QStringLiteral("in the tags"));
 }
 
+TEST_F(PropTest, ExportWritesTheTagsThatTheBoxShows) {
+  ASSERT_TRUE(BindFreeImage());
+  Form->ReadData(Path("a.jpg"), Infos, TagsWithComment(32, 24, QStringLiteral("a note")), false);
+  ASSERT_TRUE(Form->MetadataTabVisible());
+  FileDialogRunner = [&](QFileDialog& D) {
+    D.selectFile(Path("tags.txt"));
+    return true;
+  };
+  ASSERT_TRUE(Form->BExportClick());
+  QFile F(Path("tags.txt"));
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  const QString Text = QString::fromUtf8(F.readAll());
+  EXPECT_TRUE(Text.contains(QStringLiteral("PixelXDimension=32"))) << Text.toStdString();
+  EXPECT_TRUE(Text.contains(QStringLiteral("a note"))) << Text.toStdString();
+}
+
 TEST_F(PropTest, ExportWritesCaptionTwoParagraphsAndTheComment) {
+  // With the library bound, the text has no tags because the record has none.
+  ASSERT_TRUE(BindFreeImage());
   TMetadata M;
   SetMetadataComment(M, QStringLiteral("a note"));
   Form->ReadData(QStringLiteral("/pictures/R&D.jpg"), Infos, M, false);
